The tests never exercise CopyPrefixed, the operation that replaces one tool's settings with those of another. It removes and adds several items at once, so it could leave the key index, the remembered lookups, the version stamp or a memo scope's answers out of date without any test noticing.

Please cover copying between different prefixes: under the random changes checked against the plain map, through a reused key object, for the version, for each kind of item, and inside a memo scope. Replaced settings must disappear, and the copies must not depend on their source.

Like Copy, CopyPrefixed is an operation on the store that both removes and adds items in a single call. Its declaration says that it first does what RemoveKeysWithPrefix does for the target prefix, and then stores a clone of every key strictly longer than the source prefix under the target prefix plus the rest of the key. Behind that call sit the ordered map, the hashed index, the remembered recent lookups and the version stamp, and all of them have to agree afterwards.

The random test is the natural first place for it. Its branches currently replace an item by another kind, remove single keys, remove a whole tool prefix with RemoveKeysWithPrefix, and empty the store. None of those branches stores several keys as a consequence of one call. An index that lost or duplicated an entry while a group is being copied would therefore pass that test.

For the model I need the same operation on a std::map. The present RemoveKeysWithPrefix branch already contains the removal as an inline loop, with the strict length comparison that keeps a key equal to the prefix. The copy needs exactly that removal as its first half, so I move the loop into a helper, RemoveGroup, and build CopyGroup on top of it. Writing the loop out a second time would invite the two versions to drift apart.

CopyGroup walks a snapshot of the model taken after the removal and inserts into the model itself. Inserting into a std::map while iterating over it is legal, but a newly inserted key could then be visited by the same walk. With the snapshot the helper plainly states what the contract says, and the cost is small for a model of this size.

The source and the target must be different tools. By the declared order of steps, copying a prefix onto itself would first remove the group that is about to be copied, and I have no reason to turn that corner into a promise. The target is therefore computed as (from + 1 + rng() % 39) % 40, which reaches each of the other 39 tools and never from itself. Two prefixes such as "T1_" and "T11_" do not overlap either, because the underscore ends the number.

To make room in the distribution I lower the bound of the single-key removal from 97 to 95 and give the values 95 and 96 to the copy. The prefix removal keeps 97 and 98, and emptying the store keeps 99. Copies are then as frequent as prefix removals. The sequence of random values differs from today's, but every operation that runs now still runs.

Inside the copy branch I call ExpectSameAs straight away instead of relying on a later comparison. A group copied wrongly could be overwritten, removed or wiped by the following steps before anyone looks. Comparing at once puts the failure next to its cause, and since only about two steps in a hundred are copies, the additional work stays modest.

The reused key object deserves its own deterministic case. The store remembers recent answers by the address of the key's text, and an answer counts only while the map's version is unchanged. The present lines end with SetInt("c", 4) and a read that gives 4, so they show a remembered answer being dropped after a plain setter. They say nothing about a remembered miss that a group copy turns into a hit.

Take the new values there. T1_n holds 5, and key is set to "T2_n", so GetInt returns FALSE. After CopyPrefixed("T1_", "T2_") the same object must give TRUE and 5. Then T1_n is set to 6, and T2_n must still give 5, because the copy is a clone. Finally, copying from "T3_", which has no keys in that store, must empty the T2_ group, so the read returns FALSE again.

That last step is worth pinning because it is the easy one to get wrong. An implementation that returns early when the source group has no keys would leave the old target settings in place, and a tool would keep values that its source does not have. The declared order, removal first and cloning second, excludes that. The random test reaches the same situation whenever the source tool happens to be empty, but a fixed case names it clearly.

The version test gets a copy and a prefix removal, each of which must move the stamp. I assert only that a call which really changes something gives a different version. Whether a CopyPrefixed that finds nothing to remove and nothing to copy leaves the version alone is not stated clearly enough in the declaration, so I do not fix that either way. The new block stands before v3 is taken, so the check that a later map never repeats an earlier version keeps its meaning.

Integers alone do not show that the cloning is right for every kind of item, and the random test's model holds only int values. A separate test therefore copies a BOOL, an int, a real, a text with its kind, and a template line with its block-number mode. It also has a key equal to the source prefix, a key of tool 11, a key equal to the target prefix and an old T2_ setting. After the copy there must be 13 items: five sources, five copies and the three keys that belong to neither group.

That test then removes the T1_ group before reading the copies, which leaves 8 items. If the copies shared items with the source instead of owning clones, this is where it would show. T2_old must be gone, while "T2_" itself must still hold 3, because only keys strictly longer than the prefix are replaced. I also read back the text kind and the m_nType of the template line, since a clone that kept only the visible text would otherwise look correct.

For the memo scope I copy T1_ onto T2_ right after the tool offset is set, in the sequence that runs both with and without a scope. A stale memo would make the two lists differ, which the existing EXPECT_EQ catches. That comparison proves little if the copy has no visible effect, so I also require three equal "1.500000,-2.000000" answers in a row. T1_, T2_ and T1_ are asked one after the other, so such a run can only appear once T2_ has the offset as well.

@@ -37,6 +37,21 @@
       ASSERT_EQ(v, it->second) << k;
     }
   }
+}
+
+// RemoveKeysWithPrefix on the model: a key equal to the prefix stays.
+void RemoveGroup(std::map<std::string, int>& model, const std::string& prefix) {
+  for (auto it = model.begin(); it != model.end();)
+    it = it->first.size() > prefix.size() && it->first.compare(0, prefix.size(), prefix) == 0 ? model.erase(it)
+                                                                                              : std::next(it);
+}
+
+// CopyPrefixed on the model, for prefixes that do not overlap.
+void CopyGroup(std::map<std::string, int>& model, const std::string& from, const std::string& to) {
+  RemoveGroup(model, to);
+  const std::map<std::string, int> before = model;
+  for (const auto& [k, v] : before)
+    if (k.size() > from.size() && k.compare(0, from.size(), from) == 0) model[to + k.substr(from.size())] = v;
 }
 
 TEST(KeyIndex, AgreesWithAPlainMapUnderRandomChanges) {
@@ -63,15 +78,23 @@
       store.SetBool(CString(k), TRUE);  // another kind: GetInt no longer answers
       model.erase(k);
       store.RemoveKey(CString(k));
-    } else if (op < 97) {
+    } else if (op < 95) {
       store.RemoveKey(CString(k));
       model.erase(k);
+    } else if (op < 97) {
+      // One tool's keys onto another tool, never onto itself; compared at
+      // once, before later changes can hide a wrong copy.
+      const unsigned from = rng() % 40;
+      const unsigned to = (from + 1 + rng() % 39) % 40;
+      const std::string source = "T" + std::to_string(from) + "_";
+      const std::string target = "T" + std::to_string(to) + "_";
+      store.CopyPrefixed(CString(source), CString(target));
+      CopyGroup(model, source, target);
+      ExpectSameAs(store, model, universe);
     } else if (op < 99) {
       const std::string prefix = "T" + std::to_string(rng() % 40) + "_";
       store.RemoveKeysWithPrefix(CString(prefix));
-      for (auto it = model.begin(); it != model.end();)
-        it = it->first.size() > prefix.size() && it->first.compare(0, prefix.size(), prefix) == 0 ? model.erase(it)
-                                                                                                  : std::next(it);
+      RemoveGroup(model, prefix);
     } else {
       store.RemoveAll();
       model.clear();
@@ -106,6 +129,18 @@
   store.SetInt("c", 4);
   EXPECT_TRUE(store.GetInt(key, v));
   EXPECT_EQ(v, 4);
+  // A copied group changes the answers for the same key object too.
+  store.SetInt("T1_n", 5);
+  key = "T2_n";
+  EXPECT_FALSE(store.GetInt(key, v));
+  store.CopyPrefixed("T1_", "T2_");
+  EXPECT_TRUE(store.GetInt(key, v));
+  EXPECT_EQ(v, 5);
+  store.SetInt("T1_n", 6);  // the copy keeps its own value
+  EXPECT_TRUE(store.GetInt(key, v));
+  EXPECT_EQ(v, 5);
+  store.CopyPrefixed("T3_", "T2_");  // no key to copy: the target is emptied
+  EXPECT_FALSE(store.GetInt(key, v));
 }
 
 TEST(KeyIndex, VersionChangesWithEveryChangeAndOnlyThen) {
@@ -125,6 +160,14 @@
   EXPECT_EQ(a.GetVersion(), v2);
   a.RemoveKey("n");
   EXPECT_NE(a.GetVersion(), v2);
+  // A group copied is a change, and so is a group removed.
+  a.SetInt("T1_n", 1);
+  const auto beforeCopy = a.GetVersion();
+  a.CopyPrefixed("T1_", "T2_");
+  const auto afterCopy = a.GetVersion();
+  EXPECT_NE(afterCopy, beforeCopy);
+  a.RemoveKeysWithPrefix("T2_");
+  EXPECT_NE(a.GetVersion(), afterCopy);
   // A map made later never repeats the version of one that went away.
   const auto v3 = a.GetVersion();
   a.DeleteMap();
@@ -132,6 +175,49 @@
   a.SetInt("n", 1);
   EXPECT_NE(a.GetVersion(), v3);
   EXPECT_NE(a.GetVersion(), b.GetVersion());
+}
+
+TEST(KeyIndex, ACopiedGroupHoldsClonesOfEveryKind) {
+  CKVItemContainer store;
+  CTemplateLineArray lines;
+  lines.push_back(std::make_unique<CTemplateLine>("G0 X", NWORD_NBIG));
+  store.SetBool("T1_b", TRUE);
+  store.SetInt("T1_n", 7);
+  store.SetReal("T1_r", 0.25);
+  store.SetText("T1_s", "M3", TEXTKIND_TEXT_EXPR);
+  store.SetMulti("T1_tTmpl", lines);
+  store.SetInt("T1_", 1);    // the prefix itself is not of its group
+  store.SetInt("T11_n", 2);  // nor is another tool's key
+  store.SetInt("T2_", 3);
+  store.SetInt("T2_old", 4);
+  store.CopyPrefixed("T1_", "T2_");
+  EXPECT_EQ(store.GetCount(), 13);
+  EXPECT_EQ(store.Lookup("T2_old"), nullptr);
+
+  // The copies stay when their source goes.
+  store.RemoveKeysWithPrefix("T1_");
+  EXPECT_EQ(store.GetCount(), 8);
+  BOOL b = FALSE;
+  int n = 0;
+  double r = 0.0;
+  CString s;
+  WORD kind = TEXTKIND_PLAIN;
+  EXPECT_TRUE(store.GetBool("T2_b", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(store.GetInt("T2_n", n));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(store.GetReal("T2_r", r));
+  EXPECT_EQ(r, 0.25);
+  EXPECT_TRUE(store.GetTextAndKind("T2_s", s, kind));
+  EXPECT_EQ(s.str(), "M3");
+  EXPECT_EQ(kind, static_cast<WORD>(TEXTKIND_TEXT_EXPR));
+  EXPECT_TRUE(store.GetInt("T2_", n));
+  EXPECT_EQ(n, 3);
+  const CTemplateLineArray* const copied = store.LookupMulti("T2_tTmpl");
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->size(), 1u);
+  EXPECT_EQ((*copied)[0]->m_sText.str(), "G0 X");
+  EXPECT_EQ((*copied)[0]->m_NWordInfo.m_nType, static_cast<WORD>(NWORD_NBIG));
 }
 
 // Tool prefixes, sub-program flags and tool offsets asked between changes of
@@ -169,6 +255,9 @@
   o.SetReal("T1_ToolOff_rAxis1MM", 1.5);
   o.SetReal("T1_ToolOff_rAxis2MM", -2.0);
   ask();
+  // T2_ takes over the offset of T1_ and loses the settings it had.
+  o.CopyPrefixed("T1_", "T2_");
+  ask();
   o.SetBool(KEY_bUseRotations, TRUE);
   ask();
   o.SetBool(KEY_bUseSubs, FALSE);
@@ -191,6 +280,9 @@
   // The sequence does exercise different answers.
   EXPECT_NE(std::find(plain.begin(), plain.end(), "T3_"), plain.end());
   EXPECT_NE(std::find(plain.begin(), plain.end(), "1.500000,-2.000000"), plain.end());
+  // T1_, T2_ and T1_ are asked in a row: all three have the offset once it
+  // is copied to T2_.
+  EXPECT_NE(std::search_n(plain.begin(), plain.end(), 3, std::string("1.500000,-2.000000")), plain.end());
 }
 
 TEST(Pow10, EqualsPow) {
